A bot that is hidden while it works should go back to work when shown, but that promise is easily lost or kept at the wrong time. If it is hidden again before the next frame, the start runs on a hidden bot and is forgotten. If it is reset while hidden, or just after being shown, it still starts by itself. A refuel video granted while the bot is hidden also tries to start it out of view. The owed start should survive repeated hiding, be dropped by a reset, not repeat a start already made, and keep a hidden bot's refuel, with fresh energy, until it is shown. BOT_REFUELLED is still sent at the grant.

The whole resume mechanism rests on one boolean, resumeOnEnable_. OnDisable assigns it from whether the movement component is active and the energy component is counting. OnEnable reads it, clears it at once and schedules Move() through Invoke with a delay of 0, so that the other components are enabled again by the time the bot starts. The weak point is the gap between clearing the record and running Move(). During that gap the bot has no memory that a start is pending, and the scheduled call has no means of learning that the situation has changed.

The first consequence is a bot that is shown and hidden again within one frame. Invoke calls end only when they are cancelled or the component is destroyed, so deactivating the node does not stop the scheduled Move(). It runs on a hidden bot, where a countdown routine probably cannot run. Meanwhile OnDisable has overwritten the record. Routines end with the node and the bot has not restarted yet, so IsCounting() is most likely false and the record becomes false. The next time the bot is shown, it stands still.

The second consequence concerns resets. ResetBot stops the countdown, resets the animation and resets the movement, but it does not touch resumeOnEnable_. If the bot was hidden while working and ResetForNextLevel is then called on it, the record stays true and the bot starts by itself when it is next shown. The same happens when CLEAR_COLLECTED_PARTS arrives after OnEnable but before the scheduled call: the reset finishes, and then Move() runs anyway.

The third consequence is in the reward callback. ShowRewardVideo receives this as the owner, which covers a destroyed bot but not one that is merely hidden. A video takes time, and a bot can be hidden before it is granted. Today the callback calls MoveAfterRefuel() regardless, so the start sequence runs against a node whose routines are not running. The player has watched a video, and the bot probably does nothing for it when it comes back into view.

I treat resumeOnEnable_ as a record of a start that is owed, and keep it set until that start actually happens. OnEnable therefore no longer clears it. The scheduled call checks it, checks IsActiveAndEnabled(), and only then clears it and calls Move(). OnDisable sets the record when the bot is at work and otherwise leaves it alone, so a pending start is not erased by a second hide.

An obvious alternative is to keep the InvokeHandle that Invoke returns and cancel it in OnDisable and ResetBot. That needs another member in the class, and cancelling alone would still not restore the record that OnEnable has cleared. CancelAllInvokes() needs no member, but it would also cancel any delayed call that a derived kind has scheduled on the same component. Letting the call check the record when it runs avoids both problems, and stale calls become harmless. If the bot is shown, hidden and shown within one frame, two calls are scheduled: the first clears the record and starts the bot, and the second finds false and returns.

Resets clear the record in ResetBot, because both the CLEAR_COLLECTED_PARTS handler and ResetForNextLevel go through it. ResetBot is virtual, so this relies on an override in a derived kind calling the base version. I expect that it does, since the countdown is stopped in the same place, but it still has to be checked. The comment in ResetForNextLevel should also say that an owed start is withdrawn there, since that matters as much to the new level as the saved seconds do.

StartWorking also has to settle the record. If something else starts a visible bot before the scheduled call runs, that call would run Move() a second time and send the bot through StartMoving() again. Clearing the record at the top of StartWorking prevents this. I do it only when IsActiveAndEnabled() is true, because a start attempted on a hidden bot should not use up the start it is owed once it is visible.

For a refuel granted while the bot is hidden, I set the record instead of calling MoveAfterRefuel(), and call OnNextLevel() on the energy component. That is the call this class already uses to overwrite the saved seconds so that the next start gets a full period. It means the refuel no longer depends on the bot being shown in the same session: even if the game closes first, the bot is stored as fresh and not as tired. A visible bot keeps today's path exactly, and BOT_REFUELLED is broadcast in both cases with the same id, after the start or after the record is made.

The deferred refuel later goes through Move(), not MoveAfterRefuel(), because one boolean cannot say which kind of start is owed. By default MoveAfterRefuel() simply calls Move(), so the two agree. A kind that overrides it should be checked, although the fresh energy removes the most likely reason for the two to differ, namely a bot that is still tired when it resumes.

Take a bot hidden with 45 seconds left. OnDisable sets the record to true under both versions. It is shown and hidden again before the next frame: at present the record goes to false in OnEnable and probably stays false, and the scheduled Move() runs out of view. With the new behaviour the record stays true, the scheduled call returns without starting anything, and the next showing starts the bot, with its countdown continuing from the stored remainder. If ResetForNextLevel is called on the same bot while it is hidden, the record is true at present and the bot walks off when shown, whereas it will be false and the bot will wait.

Tests should pin down the transitions and not the flag itself. One hides, shows and hides a working bot within a frame, then shows it and expects it to be counting. Another resets a hidden working bot and expects it to stay idle after being shown. A third grants the video while the bot is hidden, expects BOT_REFUELLED immediately and fresh stored energy, and expects work to start on the frame after it is shown. The plain case of one hide and one show should also be kept, since it is the behaviour all of this must preserve.

@@ -1,8 +1,13 @@
 /*
  * Drives a bot by passing its starts, stops and resets on to its movement, animation and energy
  * components, any of which may be absent. StartWorking begins a period and hands the countdown a
- * callback that ends in Deactivate; a granted reward video leads back into the start sequence.
- * Disabling the bot records whether it was at work, and enabling it uses that record once.
+ * callback that ends in Deactivate; a granted reward video leads back into the start sequence,
+ * at once for an enabled bot and when it is next shown for a hidden one.
+ *
+ * resumeOnEnable_ records a start that is owed to the bot. Disabling a working bot and refuelling
+ * a hidden one set it; enabling the bot schedules the start for the next frame. The record stands
+ * until that start runs, so a bot hidden again in between keeps it. A reset withdraws it, and so
+ * does any other start made while the bot is enabled.
  */
 #include "game/bots/bot_controller.h"
 
@@ -37,9 +42,17 @@
     engine::EventBus::Instance().AddListener(MessagesKeys::CLEAR_COLLECTED_PARTS, this,
                                              &BotController::ResetBot);
     if (!resumeOnEnable_) return;
-    resumeOnEnable_ = false;
-    // On the next frame, once every component of the bot is enabled again.
-    Invoke(0, [this] { Move(); });
+    // On the next frame, once every component of the bot is enabled again. The scheduled call
+    // is not ended by a disable or a reset, so it checks for itself whether the start is still
+    // owed.
+    Invoke(0, [this] {
+        // Withdrawn by a reset, or already made by another start or an earlier call.
+        if (!resumeOnEnable_) return;
+        // Hidden again before this frame: the record waits for the next OnEnable.
+        if (!IsActiveAndEnabled()) return;
+        resumeOnEnable_ = false;
+        Move();
+    });
 }
 
 void BotController::OnDisable() {
@@ -47,8 +60,11 @@
                                                 &BotController::ResetBot);
     // A bot whose countdown has run out no longer counts, so being hidden and shown does not put
     // it back to work.
-    resumeOnEnable_ = _movementController && _movementController->IsActive() && _energyController &&
-                      _energyController->IsCounting();
+    const bool atWork = _movementController && _movementController->IsActive() &&
+                        _energyController && _energyController->IsCounting();
+    // Only ever set here: a bot hidden before its scheduled start is not at work yet, but the
+    // start is still owed to it.
+    if (atWork) resumeOnEnable_ = true;
 }
 
 void BotController::SetId(int id) {
@@ -67,6 +83,9 @@
 }
 
 void BotController::ResetBot() {
+    // Work interrupted before the reset is not taken up after it, whether the bot is hidden now
+    // or has just been shown and waits for its scheduled start.
+    resumeOnEnable_ = false;
     if (_energyController) _energyController->StopCountDown();
     if (_animationController) _animationController->ResetAnimation();
     if (_movementController) _movementController->ResetBot();
@@ -74,13 +93,17 @@
 
 void BotController::ResetForNextLevel() {
     ResetBot();
-    // ResetBot ends the countdown but leaves the saved seconds in place; OnNextLevel overwrites
-    // them, so the next start gets a full period.
+    // ResetBot ends the countdown and withdraws a start still owed to a hidden bot, but leaves
+    // the saved seconds in place; OnNextLevel overwrites them, so the next start gets a full
+    // period.
     if (_energyController) _energyController->OnNextLevel();
     if (auto* stack = GetNode().GetComponent<CollectionController>()) stack->ResetCollectedParts();
 }
 
 void BotController::StartWorking(bool hideRefuel) {
+    // This start settles the one owed to an enabled bot, so the call scheduled by OnEnable does
+    // not start it a second time. A hidden bot keeps its record until it is shown.
+    if (IsActiveAndEnabled()) resumeOnEnable_ = false;
     if (_movementController) _movementController->EnableNavmeshAgent();
     if (_animationController) _animationController->SetIsActive(true);
     if (_energyController) {
@@ -97,9 +120,17 @@
     AdsManager::Instance().ShowRewardVideo(
         std::string(kRefuelPlacement),
         [this] {
-            // Work is restarted before the broadcast, so listeners hear of the refuel after the
-            // start sequence was called.
-            MoveAfterRefuel();
+            // Work is restarted, or its start recorded, before the broadcast, so listeners hear
+            // of the refuel once the bot has taken it in.
+            if (IsActiveAndEnabled()) {
+                MoveAfterRefuel();
+            } else {
+                // The bot was hidden while the video played, and its routines cannot run now.
+                // Its energy is made fresh at once, so the refuel is saved, and the work starts
+                // when the bot is shown.
+                if (_energyController) _energyController->OnNextLevel();
+                resumeOnEnable_ = true;
+            }
             engine::EventBus::Instance().Broadcast(MessagesKeys::BOT_REFUELLED, _id);
         },
         this);
